Text in the main window should come from the font that was actually chosen, and readable characters should not turn into boxes. Today, when the matched face sits in a font collection, the file's first face is drawn instead, which may be a different and even proportional font. A Windows-1252 character that the face lacks, such as the euro sign, shows as the font's missing-character box although another installed font may have it. Draw the matched face, and take lacking characters from an installed font that has them, fitted to the same cell. Where none has the character, the box stays. Cells keep the requested size.

Two faults in the font code lead to the same result, which is that the user reads something other than what the settings asked for. The first is in `FindFontFile`, and the second is in the way `DrawText` obtains its glyphs. Both come down to which face a character is rendered from, so I treat them as one piece of work.

`FindFontFile` asks fontconfig for a match, checks that the match is fixed-width through `FC_SPACING`, and then returns only the `FC_FILE` string. A fontconfig match names a face by file and by `FC_INDEX`, because one file can hold several faces. `CreateFont` passes the bare path to `TTF_OpenFont`, which opens face 0. The spacing check is therefore made on one face while the program may draw another.

A concrete case is a collection whose fixed-width face has index 2. Under the present lines the match passes the `spacing >= FC_MONO` test, the function returns the path, and `TTF_OpenFont` loads face 0, which may be proportional. With the index carried along, `TTF_OpenFontIndex` receives 2 and opens the face that was checked. For an ordinary single-face file the index is 0, and both calls open the same face.

The index needs some care. Fontconfig uses the low 16 bits for the face and the bits above them for a named instance of a variable font, and it sets the top bit when the match is the variable font as a whole. Read into an `int`, that last value is negative, and FreeType treats a negative index as a query rather than as a face to open. I mask the value with `0x7FFFFFFF`, which keeps the face and the instance and drops only that marker.

The second fault is in `DrawText`. It calls `TTF_RenderGlyph32_Blended` on the one open face for any byte above 32 and never asks whether that face has the character. For a character that is absent, SDL_ttf renders the font's missing-character glyph, usually a box. Take byte 0x80, whose code point is U+20AC, in a face without a euro sign. Today the box is rendered, cached in `glyphs[0x80]` and drawn each time. With the change, `TTF_GlyphIsProvided32` returns 0, fontconfig is asked for a face that holds U+20AC, and the sign from that face is cached instead.

I considered picking the main face by its coverage of the whole Windows-1252 page, since that would need no second face. It would, however, silently replace the face the user named because of a few characters that may never appear on screen. Substituting one character at a time keeps the chosen face for everything it can draw, so I prefer that.

The substitute lookup shares its pattern code with the main lookup. `MatchFace` builds the same family, spacing and weight request, and when a character is given it adds a charset, asks for a scalable face and asks for one without colour. The colour request matters because emoji fonts often include signs such as the copyright sign, and those glyphs would not take the text colour properly. The acceptance test also differs: the main face must be fixed-width, while a substitute must really contain the character. `FcFontMatch` returns its nearest face even when that face lacks the character, so the charset has to be checked on the result.

A substitute must not disturb the character grid. The size search in `CreateFont` already finds the largest size whose line height and 'M' advance fit the cell, so I move it into `OpenFitted` and let the caller say which character's advance is measured. The main face still measures 'M', and a substitute measures the character it is opened for. The bounds stay as they are: sizes start at 2, the upper limit is the larger of 4 and twice the cell height, and size 2 is used when nothing fits.

The search currently opens and closes the file at every step. That is tolerable once per font, but it would be repeated for each substituted character. `OpenFitted` opens the file once and changes size with `TTF_SetFontSize`. That function arrived in the same SDL_ttf release, 2.0.18, as the `TTF_RenderGlyph32_Blended` call the file already makes, so the required library version should not rise. I do not keep the substitute open afterwards, because its rendered surface is all that drawing needs.

Vertical placement needs its own value per glyph. `y_offset` centres the main face's line in the cell, and a substitute generally has another ascent and line height. The substitute's line starts at `ascent - TTF_FontAscent(f)`, which puts both baselines on the same row, and the result is then held between 0 and the free height. With a 16-pixel cell, a main ascent of 12, and a substitute with ascent 11 and height 14, the offset is the smaller of 1 and 2, so 1. When the baselines cannot meet without part of the line leaving the cell, staying inside the cell wins, since `DrawText` clips to it.

Some bytes have no readable sign at all. The undefined Windows-1252 bytes map to themselves, for example 0x81 to U+0081, and 0x7F is a control character as well. I skip the search for code points from 0x7F up to but not including 0xA0, so they keep whatever the chosen face draws. If no installed face has a readable character, or the substitute does not open or render, the chosen face renders it as today, so the box remains in that case.

The glyph cache needs one more piece of state. At present a null surface means "not rendered yet", so a glyph that fails to render is attempted again on every draw. With a fontconfig lookup behind it, that would be costly in a repaint, so `made` records that the byte has been handled. The consequence is that a failed render is not retried for the lifetime of that font. I accept this, because a new `CreateFont` starts with an empty cache.

From the caller's side, `CreateFont` still returns 0 when the main face cannot be opened, and a requested height or width of up to 1024 still sets the cell exactly. A caller that leaves the width at 0 gets the opened face's 'M' advance, so for a collection that width can now differ, because it is measured on the right face. The first draw of a substituted character takes longer than later ones, since it includes the lookup. After that, drawing uses the cached surface with the same colour modulation as before.

The existing backend tests read pixels for the cell background and for the neighbouring cell, and those should hold, because the fill, the clip rectangle and the horizontal centring keep their form. A new test should pin that a substituted character stays inside its cell and takes the foreground colour, and that an undefined byte still draws as it did. Which faces lack a given character depends on the machine, so such a test probably needs a fontconfig setup of its own with one reduced font and one full font, plus a small collection to cover the index.

@@ -19,13 +19,23 @@
 namespace platform {
 
 struct SdlWindowSystem::Font {
+  // A character ready to draw: its picture, and where its line starts in the cell.
+  struct Glyph {
+    SDL_Surface* picture = nullptr;
+    int y_offset = 0;
+    bool made = false;  // asked for already, whether or not a picture came of it
+  };
   TTF_Font* ttf = nullptr;
+  std::string face;  // as asked for; substitutes for missing characters are sought near it
+  bool bold = false;
   int cell_w = 8, cell_h = 16;
   int y_offset = 0;  // centres the face's line in the cell
   int ascent = 12;
-  SDL_Surface* glyphs[256] = {};
+  Glyph glyphs[256];  // by Windows-1252 byte
+  // The character's glyph, made on first use.
+  const Glyph& GlyphOf(uint8_t b);
   ~Font() {
-    for (SDL_Surface* g : glyphs) SDL_FreeSurface(g);
+    for (Glyph& g : glyphs) SDL_FreeSurface(g.picture);
     if (ttf != nullptr) TTF_CloseFont(ttf);
   }
 };
@@ -44,6 +54,8 @@
 // Cells and canvas stay within what a screen can show, whatever size the settings ask for.
 constexpr int kLargestCell = 1024;
 constexpr int kLargestCanvas = 16384;
+// The size a face is opened at when no size fits its cell.
+constexpr int kSmallestFontSize = 2;
 
 // The keypad: with Num Lock the digit keys (their characters come as text), without it the
 // cursor keys they are marked with; the operator keys either way.
@@ -163,32 +175,88 @@
   return SDL_MapRGB(s->format, k.r, k.g, k.b);
 }
 
-std::string FindFontFile(const std::string& face, bool bold) {
-  std::string file;
-  if (!FcInit()) return file;
+// A face as fontconfig names it: its file, and which face of that file it is (a collection
+// holds several; the bits above the low 16 choose a variable font's named instance).
+struct FaceFile {
+  std::string path;
+  long index = 0;
+};
+
+// The installed face nearest to the family: a fixed-width one or, given a character, one that
+// holds it, whatever its width. No path when the nearest face is not such a one.
+FaceFile MatchFace(const std::string& family, bool bold, char32_t character = 0) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (character != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);  // the pattern holds its own reference
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);  // an emoji would not take the text's colour
+  }
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  FaceFile found;
+  if (match == nullptr) return found;
+  int spacing = 0, index = 0;
+  FcCharSet* held = nullptr;
+  FcChar8* path = nullptr;
+  const bool suits =
+      character != 0 ? FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+                           FcCharSetHasChar(held, static_cast<FcChar32>(character))
+                     : FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+                           spacing >= FC_MONO;
+  if (suits && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    found.path = reinterpret_cast<const char*>(path);
+    // The top bit only marks a variable font taken as a whole; a negative index opens no face.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      found.index = index & 0x7FFFFFFF;
+    }
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
+FaceFile FindFontFile(const std::string& face, bool bold) {
+  if (!FcInit()) return FaceFile{};
   for (const std::string& name :
        {face, std::string("DejaVu Sans Mono"), std::string("monospace")}) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    int spacing = 0;
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
-        spacing >= FC_MONO) {
-      file = reinterpret_cast<const char*>(path);
+    const FaceFile found = MatchFace(name, bold);
+    if (!found.path.empty()) return found;
+  }
+  return FaceFile{"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0};
+}
+
+// Opens the face at the largest size whose line fits the cell's height and whose advance for
+// the character fits its width (0 or less: any width). Null when the face does not open.
+TTF_Font* OpenFitted(const FaceFile& face, char32_t character, int cell_w, int cell_h) {
+  TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), kSmallestFontSize, face.index);
+  if (f == nullptr) return nullptr;
+  int lo = kSmallestFontSize, hi = std::max(4, cell_h * 2), best = kSmallestFontSize;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (TTF_SetFontSize(f, mid) != 0) break;
+    int advance = 0;
+    TTF_GlyphMetrics32(f, static_cast<Uint32>(character), nullptr, nullptr, nullptr, nullptr,
+                       &advance);
+    if (TTF_FontHeight(f) <= cell_h && (cell_w <= 0 || advance <= cell_w)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
     }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pat);
-    if (!file.empty()) break;
-  }
-  if (file.empty()) file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  return file;
+  }
+  if (TTF_SetFontSize(f, best) != 0) {
+    TTF_CloseFont(f);
+    return nullptr;
+  }
+  return f;
 }
 
 // When no display answers, SDL falls back to a driver that draws in memory: its window shows
@@ -208,6 +276,34 @@
 }
 
 }  // namespace
+
+// A character the face lacks comes from an installed face that has it, fitted to the same cell;
+// where there is none, the face's own sign for a missing character stands.
+const SdlWindowSystem::Font::Glyph& SdlWindowSystem::Font::GlyphOf(uint8_t b) {
+  Glyph& glyph = glyphs[b];
+  if (glyph.made) return glyph;
+  glyph.made = true;
+  const SDL_Color white{255, 255, 255, 255};  // DrawText gives it the text's colour
+  const char32_t character = Cp1252ToCodePoint(b);
+  // Control characters, the page's undefined bytes among them, have no sign to look for.
+  const bool control = character >= 0x7F && character < 0xA0;
+  if (!control && TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(character)) == 0) {
+    const FaceFile other = MatchFace(face, bold, character);
+    TTF_Font* f = other.path.empty() ? nullptr : OpenFitted(other, character, cell_w, cell_h);
+    if (f != nullptr) {
+      glyph.picture = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(character), white);
+      // On the face's own baseline, as far as the line stays within the cell.
+      glyph.y_offset =
+          std::max(0, std::min(ascent - TTF_FontAscent(f), cell_h - TTF_FontHeight(f)));
+      TTF_CloseFont(f);
+    }
+  }
+  if (glyph.picture == nullptr) {
+    glyph.picture = TTF_RenderGlyph32_Blended(ttf, static_cast<Uint32>(character), white);
+    glyph.y_offset = y_offset;
+  }
+  return glyph;
+}
 
 SdlWindowSystem::SdlWindowSystem()
     : right_alt_probe_([this] { return RightAltIsAltGr(window_); }) {}
@@ -681,29 +777,12 @@
 }
 
 FontHandle SdlWindowSystem::CreateFont(const FontSpec& spec) {
-  const std::string file = FindFontFile(spec.face.empty() ? "monospace" : spec.face, spec.bold);
   auto font = std::make_unique<Font>();
+  font->face = spec.face.empty() ? "monospace" : spec.face;
+  font->bold = spec.bold;
   const int want_h = spec.height > 0 ? std::min(spec.height, kLargestCell) : 16;
   const int want_w = std::min(spec.width, kLargestCell);  // 0 or less: the face's own advance
-  // The largest size whose line and advance fit the requested cell.
-  int lo = 2, hi = std::max(4, want_h * 2), best = 0;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), mid);
-    if (f == nullptr) break;
-    int advance = 0;
-    TTF_GlyphMetrics(f, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
-    const bool fits = TTF_FontHeight(f) <= want_h && (want_w <= 0 || advance <= want_w);
-    TTF_CloseFont(f);
-    if (fits) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (best == 0) best = 2;
-  font->ttf = TTF_OpenFont(file.c_str(), best);
+  font->ttf = OpenFitted(FindFontFile(font->face, font->bold), U'M', want_w, want_h);
   if (font->ttf == nullptr) return 0;
   int advance = 0;
   TTF_GlyphMetrics(font->ttf, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
@@ -761,15 +840,12 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = text[i];
     if (b <= 32) continue;
-    SDL_Surface*& glyph = f->glyphs[b];
-    if (glyph == nullptr) {
-      glyph = TTF_RenderGlyph32_Blended(f->ttf, static_cast<Uint32>(Cp1252ToCodePoint(b)),
-                                        SDL_Color{255, 255, 255, 255});
-      if (glyph == nullptr) continue;
-    }
+    const Font::Glyph& made = f->GlyphOf(b);
+    SDL_Surface* glyph = made.picture;
+    if (glyph == nullptr) continue;
     SDL_SetSurfaceColorMod(glyph, fg.r, fg.g, fg.b);
-    SDL_Rect dest{x + static_cast<int>(i) * f->cell_w + (f->cell_w - glyph->w) / 2, y + f->y_offset,
-                  glyph->w, glyph->h};
+    SDL_Rect dest{x + static_cast<int>(i) * f->cell_w + (f->cell_w - glyph->w) / 2,
+                  y + made.y_offset, glyph->w, glyph->h};
     SDL_Rect clip{x + static_cast<int>(i) * f->cell_w, y, f->cell_w, f->cell_h};
     SDL_SetClipRect(canvas_, &clip);
     SDL_BlitSurface(glyph, nullptr, canvas_, &dest);
